A dialog whose controls are placed at fixed positions, with no layout, does not follow a font change. SetDialogFont with a resize flag grows the window, but the controls keep their old positions and sizes, so larger text is cut off. MeasureDialogTemplate returns an invalid size for such a dialog. When a window has no layout, its placed controls, including those in group boxes and plain panes that have no layout either, should scale by the same font ratio as the window. Measuring should return a size that holds them. Dialogs with a layout must behave as they do today.

SetDialogFont with one of the resize flags computes a CFontRatio from the old and new fonts and multiplies the window's width and height by it. That is enough when the window has a layout, because the layout then distributes the new space. When window->layout() is null, the present code touches nothing but the window's own rectangle. A control placed with setGeometry stays where it was, at its old size, with a larger font inside it.

MeasureDialogTemplate has the same blind spot in another form. It takes dialog.sizeHint() expanded to dialog.minimumSizeHint(). For a plain QWidget or QDialog without a layout, both are QSize(-1, -1), so the result is a width of qRound(-1 * (1 + TextExpansion / 100)) and a height of -1. The function already tests dialog.layout() for null before it calls activate(), so a dialog without a layout is accepted there, yet the answer for it is useless.

The ratio is already the right measure, since it says how much the sample text grows in each direction. I therefore want to apply that same ratio to the placed controls. Building a layout from their positions would mean guessing rows and columns, and it would change how the window behaves afterwards. Calling adjustSize on every control would fit each text but leave the positions alone, so neighbouring controls would overlap.

ScalePlacedChildren does the work. It returns at once if its container has a layout, so a dialog with a layout keeps its present treatment. Otherwise it goes through the direct children and skips any that are windows themselves, because their geometry is in screen coordinates and does not belong to this dialog's arrangement.

It must not descend into every child. A spin box or a scroll area has child widgets too, but it positions them itself. IsPlainContainer therefore admits group boxes and widgets whose meta-object is exactly that of QWidget or QFrame. A class derived from QWidget without its own Q_OBJECT also passes this test. For that reason the children are scaled before their container: if the container arranges them in its resizeEvent, its own placement comes last. The window itself follows the same order.

Rounding needs some care. If I scale the width separately from the position, two controls that touch today can overlap by a pixel. ScaledRect scales the left and right edges, and the top and bottom edges, and takes the size as their difference. Controls that share an edge in the same container then still share it after scaling.

Take a window of 200 by 100 with no layout, a button at (11, 20) of 75 by 23 and a neighbour starting at x = 86, with a ratio of 1.5 in both directions. Today the window becomes 300 by 150, while the button stays at (11, 20) with 75 by 23. With the change the window is still 300 by 150. The button's left edge goes to 17 and its right edge to 129, so it sits at (17, 30) and measures 112 by 35. The neighbour starts at 129, exactly where the button ends. Scaling the width on its own would give 113 and an overlap of one pixel.

A control that was moved but never given a size is a separate case. Qt fits such a child to its size hint when it is first shown, and it leaves WA_Resized off so that the size does not count as chosen. Multiplying the default geometry would turn a meaningless size into a fixed one. So I only move such a control by the ratio, call adjustSize with the new font already set, and clear WA_Resized again. Controls with an explicit size go through setGeometry, which still respects any minimum and maximum size set on them.

The order inside SetDialogFont has to change slightly. At present it returns early for a window that is neither visible nor sized, because such a window is fitted when it is shown. Without a layout, Qt fits it to the rectangle of its children, so those children must already be scaled by then. I therefore compute the ratio and scale the controls before that return. The window's own calculation after the return stays as it is. Without a resize flag nothing is scaled, which matters because the pages, the sheet and the record view header pass 0.

In MeasureDialogTemplate I need the font the dialog had before the preferences' fonts are set, so I keep dialog.font() in oldFont and pass it to DialogFontRatio. The call to SetDialogFont there passes 0, so the controls are scaled once, by MeasurePlacedDialog. The ratio already includes TextExpansion in its horizontal part, so this path returns before the final widening line. Otherwise the expansion would be counted twice.

The new path is taken only if the combined hint is invalid and childrenRect() is not null. A dialog that has a layout, or that overrides sizeHint, still gets the present calculation, and a dialog with no controls still gets the present answer. If the dialog has an explicit size, the result is that size scaled, and at least large enough to reach the far edges of the controls. If it has none, the margins on the right and bottom repeat those on the left and top, which is also how Qt fits a window without a layout.

As an example for measuring, take a dialog with no size of its own that holds one label at (10, 10) of 100 by 20, and a ratio of 1.5 in both directions, text expansion included. Today the result is an invalid size with a height of -1. With the change the label goes to (15, 15) with 150 by 30, its far edges are at 165 and 45, and the dialog measures 180 by 60. Measuring does move the controls, which is acceptable because the header describes the dialog as made for the purpose and never shown. Measuring the same dialog twice could scale it again, so each measurement should use a fresh one.

Tests should pin down a window without a layout whose controls move and grow by the value of DialogFontRatio, including one inside a group box, and two touching controls that still touch. With kDialogFontNoStretchX, the horizontal positions and widths of sized controls should stay, because the horizontal ratio is then 1. A spin box's inner line edit should not be scaled separately. For measuring, the tests should cover a sized and an unsized dialog without a layout, and one with a layout whose result is unchanged. ToolsDialog passes kDialogFontResizeTopLeft; it probably has a layout and so is unaffected, but that still has to be checked.

@@ -3,8 +3,11 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaObject>
+#include <QRect>
 #include <QTabBar>
 #include <QWidget>
 
@@ -26,6 +29,26 @@
         return true;
     const auto* combo = qobject_cast<const QComboBox*>(widget);
     return combo && !combo->isEditable();
+}
+
+// A widget that only holds others and leaves them where they were put.
+// Composite controls (spin boxes, scroll areas) place their parts themselves.
+bool IsPlainContainer(const QWidget* widget)
+{
+    const QMetaObject* type = widget->metaObject();
+    return type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject
+        || qobject_cast<const QGroupBox*>(widget) != nullptr;
+}
+
+// Scales the edges rather than the size, so that rectangles that touch still
+// touch after rounding.
+QRect ScaledRect(const QRect& rect, const CFontRatio& ratio)
+{
+    const int left = qRound(rect.x() * ratio.horizontal);
+    const int top = qRound(rect.y() * ratio.vertical);
+    const int right = qRound((rect.x() + rect.width()) * ratio.horizontal);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio.vertical);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // A caption ending in "::" asks for its colons to be dropped: the marker of
@@ -40,6 +63,46 @@
         if (group->title().endsWith(marker))
             group->setTitle(group->title().chopped(2));
     }
+}
+
+// Moves and sizes the controls of a container without a layout by the font
+// ratio; a container with a layout is left to it.
+void ScalePlacedChildren(QWidget* container, const CFontRatio& ratio)
+{
+    if (container->layout())
+        return;
+    const auto children = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isWindow())
+            continue;
+        // The contents first: a container that places them itself when it is
+        // resized has the last word.
+        if (IsPlainContainer(child))
+            ScalePlacedChildren(child, ratio);
+        const QRect scaled = ScaledRect(child->geometry(), ratio);
+        if (child->testAttribute(Qt::WA_Resized)) {
+            child->setGeometry(scaled);
+            continue;
+        }
+        // A control that was never sized takes the size it asks for, and
+        // still counts as never sized, as when Qt shows it.
+        child->move(scaled.topLeft());
+        child->adjustSize();
+        child->setAttribute(Qt::WA_Resized, false);
+    }
+}
+
+// Scales the controls of a dialog without a layout and answers the size that
+// holds them.
+QSize MeasurePlacedDialog(QWidget& dialog, const CFontRatio& ratio)
+{
+    ScalePlacedChildren(&dialog, ratio);
+    const QRect used = dialog.childrenRect();
+    const QSize farEdges(used.x() + used.width(), used.y() + used.height());
+    if (dialog.testAttribute(Qt::WA_Resized))
+        return ScaledRect(QRect(QPoint(0, 0), dialog.size()), ratio).size().expandedTo(farEdges);
+    // The right and bottom margins repeat the left and top ones.
+    return farEdges + QSize(used.x(), used.y());
 }
 
 } // namespace
@@ -109,13 +172,16 @@
 
     if (!(flags & (kDialogFontResizeTopLeft | kDialogFontResizeCentre)))
         return;
-    // A window that was never sized is fitted to its layout when it is shown.
-    if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized))
-        return;
     const COptionsDoc& options = GetOptionsDoc();
     // Header fields are laid out to their own measure.
     const int expansion = font == MakePointFont(options.HeadersFont) ? 0 : options.TextExpansion;
     const CFontRatio ratio = DialogFontRatio(oldFont, font, labelFont, expansion, !(flags & kDialogFontNoStretchX));
+    // Without a layout nothing else would make the controls follow the window.
+    ScalePlacedChildren(window, ratio);
+    // A window that was never sized is fitted to its layout, or without one
+    // to its controls, when it is shown.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized))
+        return;
     const QRect before = window->geometry();
     const QSize scaled(qRound(before.width() * ratio.horizontal), qRound(before.height() * ratio.vertical));
     QRect after(before.topLeft(), scaled.expandedTo(window->minimumSizeHint()));
@@ -127,11 +193,17 @@
 QSize MeasureDialogTemplate(QWidget& dialog)
 {
     const COptionsDoc& options = GetOptionsDoc();
+    const QFont primary = MakePointFont(options.PrimaryFont);
     const QFont labels = MakePointFont(options.LabelsFont);
-    SetDialogFont(&dialog, MakePointFont(options.PrimaryFont), &labels, 0);
+    const QFont oldFont = dialog.font();
+    SetDialogFont(&dialog, primary, &labels, 0);
     if (QLayout* layout = dialog.layout())
         layout->activate();
     QSize size = dialog.sizeHint().expandedTo(dialog.minimumSizeHint());
+    // No layout to ask: the placed controls tell the size. The ratio already
+    // holds the text expansion.
+    if (!size.isValid() && !dialog.childrenRect().isNull())
+        return MeasurePlacedDialog(dialog, DialogFontRatio(oldFont, primary, &labels, options.TextExpansion));
     size.setWidth(qRound(size.width() * (1.0 + options.TextExpansion / 100.0)));
     return size;
 }
